The registration tests only notice leftovers of one class. After unregistering, and after a registration refused by a read-only machine folder, they look for the SignedData keys alone, so AuthUser, EnvelopedData or SecurityClient could stay behind unnoticed. While registered, those three are only checked for an existing ProgID, not for the class it names or the module that serves it. Both absence checks should cover all four classes and fail if any class still names the module as its server. The registered state should be checked for the right class id and module path.

The module registers several classes, but the tests follow only SignedData through its whole life. While the module is registered, EnvelopedData, AuthUser and SecurityClient get a ProgIDRegistered call each, and AuthUser also gets its description compared. Once UnregisterComModule has run, the checks turn to the SignedData ProgID, its ".1" form and SignedDataKey. The read-only test does the same with two of those three checks. Its comment claims that a refusal leaves no half-made registration, which is a statement about the whole module, yet the evidence comes from a single class.

Two examples show the gap. Suppose unregistering removes SignedData but skips AuthUser. Today ClassesValue(SignedDataKey) gives "<missing>", both SignedData ProgIDs are gone, and the test passes with the AuthUser keys still in the user's hive. With the new checks, ProgIDRegistered answers true for the AuthUser ProgID where false is expected, and the test fails with that ProgID in the trace. Or suppose the EnvelopedData ProgID is written with the class id of AuthUser. ProgIDRegistered only asks whether the key exists, so it answers true and today's loop is content. Comparing the id from CLSIDFromProgID with CLASS_EnvelopedData exposes the mismatch.

I want one table of ProgID and class id pairs, used for both the registered and the absent state. The ProgID constants and the CLASS_ ids already come with the component header, so the table only pairs them. SignedData belongs in it too. Its detailed checks of CurVer, ThreadingModel and TypeLib stay as they are, since they pin the layout of one complete entry, and repeating that for each class would add many lines with little more to catch.

The absence checks go into a helper, ExpectNoClassKeys, because the unregistering case and the refused case must mean the same thing by "no class keys". For each entry it looks at the ProgID, the ".1" ProgID and the CLSID key, so the SignedData checks made today are all still made. The refused case gains the ".1" form, which it does not look at now. I use EXPECT inside the helper, so that one leftover does not hide the next, and SCOPED_TRACE says which class an unexpected key belongs to.

A table only knows the classes written into it. The component layer already offers ModuleRegistered, which answers whether some class, the user's or the machine's, has the module as its server. Asking it after the loop covers a class the table does not name, as long as that class still has its server entry. It cannot replace the loop, though: an orphaned ProgID key with no server entry would escape it. For the same reason I also expect ModuleRegistered to be true while the module is registered, otherwise a function that always answered false would make the absence check worthless.

The refused registration needs one more precaution. It starts with an unregistering that is asserted to return S_OK, but that result alone does not prove the server entries are gone. If something survived that step, the broader checks at the end would blame the refusal for it. An assertion that the module is no longer registered, placed before the folder becomes read-only, keeps the two causes apart.

In the registered state I compare each class's InprocServer32 value with modulePath, which is what the test already expects of SignedData. CLSIDFromProgID is asserted rather than expected, because the id it fills in means nothing when the call fails. I do not require descriptions or ".1" keys for the other three classes while they are registered, since that would go beyond the class id and server path wanted here.

The new expectations should hold with the module as it stands. I infer that from the existing comments, which say the classes go on unregistering and that a refusal leaves nothing half-made, and the module probably handles its classes together. That still has to be confirmed by running both tests, as root and as an ordinary user, because ReadOnlyFolder switches the effective user under root. The card type checks that follow the unregistering are untouched.

@@ -22,7 +22,33 @@
     return registry.ReadString(name);
 }
 
-const std::string SignedDataKey = "\\CLSID\\" + GUIDToString(CLASS_SignedData);
+std::string ClassKey(const CLSID& clsid) { return "\\CLSID\\" + GUIDToString(clsid); }
+
+const std::string SignedDataKey = ClassKey(CLASS_SignedData);
+
+// The classes followed through registering, unregistering and a refused registration.
+struct TExpectedClass {
+    const char* progID;
+    CLSID clsid;
+};
+const TExpectedClass ExpectedClasses[] = {
+    {SignedDataProgID, CLASS_SignedData},
+    {EnvelopedDataProgID, CLASS_EnvelopedData},
+    {AuthUserProgID, CLASS_AuthUser},
+    {SecurityClientProgID, CLASS_SecurityClient},
+};
+
+// No key of these classes is left, and no class at all names the module as its server.
+void ExpectNoClassKeys(const std::string& modulePath) {
+    for (const TExpectedClass& expected : ExpectedClasses) {
+        SCOPED_TRACE(expected.progID);
+        EXPECT_FALSE(ProgIDRegistered(expected.progID));
+        EXPECT_FALSE(ProgIDRegistered(std::string(expected.progID) + ".1"));
+        EXPECT_EQ(ClassesValue(ClassKey(expected.clsid)), "<missing>");
+    }
+    // Also finds a class that the table above does not name.
+    EXPECT_FALSE(ModuleRegistered(modulePath));
+}
 
 TEST_F(SecurityClientModuleTest, RegistersItsClassesAndCardTypes) {
     CLSID clsid;
@@ -38,15 +64,20 @@
     EXPECT_EQ(ClassesValue(SignedDataKey + "\\InprocServer32"), modulePath);
     EXPECT_EQ(ClassesValue(SignedDataKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(ClassesValue(SignedDataKey + "\\TypeLib"), "{14BFB081-EBFE-4B74-9D1B-AAA1FFE5274B}");
-    for (const char* progID : {EnvelopedDataProgID, AuthUserProgID, SecurityClientProgID})
-        EXPECT_TRUE(ProgIDRegistered(progID)) << progID;
+    for (const TExpectedClass& expected : ExpectedClasses) {
+        SCOPED_TRACE(expected.progID);
+        EXPECT_TRUE(ProgIDRegistered(expected.progID));
+        CLSID named;
+        ASSERT_TRUE(CLSIDFromProgID(expected.progID, named));
+        EXPECT_EQ(named, expected.clsid);
+        EXPECT_EQ(ClassesValue(ClassKey(expected.clsid) + "\\InprocServer32"), modulePath);
+    }
+    EXPECT_TRUE(ModuleRegistered(modulePath));
     EXPECT_EQ(ClassesValue("\\WLKSecurityClient.AuthUser"), "AuthUser Class");
 
     // The card types stay after unregistering; the classes go.
     ASSERT_EQ(UnregisterComModule(modulePath), S_OK);
-    EXPECT_FALSE(ProgIDRegistered("WLKSecurityClient.SignedData"));
-    EXPECT_FALSE(ProgIDRegistered("WLKSecurityClient.SignedData.1"));
-    EXPECT_EQ(ClassesValue(SignedDataKey), "<missing>");
+    ExpectNoClassKeys(modulePath);
     // Read after the unregistering, so a card type removed along with the classes fails here.
     TRegistry machineKeys(HKEY_LOCAL_MACHINE);
     for (const TCardType& type : RegisteredCardTypes()) {
@@ -63,6 +94,8 @@
     // The fixture has already registered the classes; without this call the checks below would
     // find those keys and say nothing about the refused registration.
     ASSERT_EQ(UnregisterComModule(modulePath), S_OK);
+    // A class left by the unregistering must not be blamed on the refusal.
+    ASSERT_FALSE(ModuleRegistered(modulePath));
     HRESULT hr = S_OK;
     {
         // The scope holds the folder read-only for the one registration call.
@@ -73,8 +106,7 @@
     // belong to the user's hive, so their absence shows that a refusal on the machine side leaves
     // no half-made registration.
     EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070005u);
-    EXPECT_FALSE(ProgIDRegistered("WLKSecurityClient.SignedData"));
-    EXPECT_EQ(ClassesValue(SignedDataKey), "<missing>");
+    ExpectNoClassKeys(modulePath);
 }
 
 TEST_F(SecurityClientModuleTest, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
